Long texts are cut badly. Speech and sign texts that exceed their caps stop at a fixed count, often in the middle of a word, and Unicode speech can end on half of a surrogate pair. Generic gumps have no cap at all, although the message length is 16 bits, so an oversized gump goes out with a wrong length.

Cut texts at a nearby word end, never inside a surrogate pair. Shorten gump texts only when the message would not fit, the longest first, keeping their order and count. If the layout and text lengths alone cannot fit, return an empty message.

Three builders here already limit their text, and they all do it the same way: BuildSpeech, BuildUnicodeSpeech and BuildSignGump call substr with the smaller of the text's size and a constant. That keeps the size and the contents in agreement, which is the important part. It takes no account of what stands at the cut, though, so a long sentence simply stops at character 1024 or 2048, wherever that falls.

For narrow text the result is only ugly. Take a speech line of 1500 characters with a space at index 1018 and letters from there past index 1024. Today the player receives 1024 characters, ending in that space and the first five letters of a word, in a message of 44 + 1024 + 1 = 1069 bytes. I want the line to end at index 1018, after the last complete word, which gives a message of 1063 bytes.

For UTF-16 the result can be malformed. Suppose a text holds 1023 plain letters followed by one character that needs a surrogate pair, so 1025 units in total. The present cut keeps 1024 units, and the last of them is a high surrogate without its partner. The message is 48 + 2 * 1025 = 2098 bytes, and its text is not valid UTF-16. With the cut moved back by one unit, the text is the 1023 letters and the message is 2096 bytes.

BuildGenericGump has a different problem, because it has no limit. It adds up the layout bytes and the text units in a size_t, so the buffer is always large enough. The wire format is narrower than that: MessageBuilder puts a variable message's length into bytes 1-2, and the layout length is cast to uint16_t as well. A layout of 70000 bytes is therefore announced as 4464 bytes and followed by all 70000. A client reading that has no way to find where the next field starts.

The limit for a gump should be the real one, 65535 bytes for the whole message, and not a smaller figure chosen per part in the way kMaxSignText is. A per-part cap would shorten gumps that travel correctly today. By checking the total, I leave every gump that fits exactly as it is, including one that comes to 65535 bytes precisely. The program's question window, with its fixed layout and texts, is presumably far below that and keeps its present bytes.

When a gump is too large, something has to give way, and the texts are the safe candidate. A shortened paragraph is still readable, whereas a layout cut at an arbitrary byte may lose a button or end in the middle of an instruction. The number and order of the texts should also survive, since the layout probably refers to them by position. So I treat the 23 fixed bytes, the layout and one length word per text as indivisible, and only the text units can shrink.

If the indivisible part alone is larger than 65535 bytes, no honest message can be built. BuildMessage already returns an empty Message when the contents do not fit, and the builder's own contract says that SendServerMessage ignores an empty span. Returning an empty Message from BuildGenericGump follows that convention. The server's own Send probably treats an empty message the same way, but that still has to be checked. This check also keeps the number of texts below what the 16-bit count can hold, because each text costs two bytes.

The simplest way to distribute the remaining room would be to go through the texts in order and give each one what is left. That fails in the most likely case, where a long body comes first and short button labels follow: the body would take everything and the labels would arrive empty. Instead I look for one common limit per text. With the lengths sorted from shortest to longest, each text gets an equal share of the remaining room. A text shorter than its share takes only what it needs, and the rest goes to the longer ones. The first length that exceeds its share fixes the limit for every text from there on.

An example shows the effect. Take a layout of 100 bytes with a body of 40000 units and labels of 6 and 7 units. The present size is 80155 bytes, which a 16-bit length field can only state as 14619. In the new scheme the indivisible part is 23 + 100 + 6 = 129 bytes, which leaves room for 32703 units. Both labels are below their share, so the body may keep 32690 units. If the body has no word break near that point, the message is exactly 65535 bytes long, and both labels are intact.

The cut itself belongs in one helper that works for both character types, because speech, signs and gumps need the same rule. It returns a text that fits unchanged. Otherwise it starts at the limit and looks back for a space, tab or line break, and the text ends just before it. Looking at the character at the limit itself matters, because a space there means that the last word ends exactly on the cap and nothing more needs to go.

The search back needs a bound. Without one, a text with a single early space followed by a very long unbroken run would shrink to its first word. I limit the search to 40 characters. If there is no break among them, the cut stays at the cap, as it is today, except that it moves back one unit when it would split a surrogate pair. A cut at a break cannot split a pair, since a space or line break is never half of one. For narrow text the pair check is always false.

Callers of the speech and sign builders will notice one difference: a text over its cap can now come back up to 39 characters shorter than the cap. Texts within the caps give the same bytes as before, and so does an overlong text without breaks near the cap, unless the cut would land inside a pair. The caps themselves do not move, and neither does any field, so the client reads these messages as it always has. The comment at the top of the source has to mention gump texts and the way texts are cut, and the comment in BuildSpeech needs the same correction.

The extra cost is small. Each gump now sorts a short list of lengths and collects a vector of views before it is written. The views point into the caller's strings, which outlive the call, so no text is copied. The final loop then writes from the same clipped views that the size is computed from, which is the property that the other capped builders already rely on.

Tests should pin down the boundaries. For speech, I would check a text of exactly 1024 characters, a longer one with a space at index 1024, one with a space shortly before the cap, and an unbroken one that keeps all 1024. For Unicode speech, the pair across units 1023 and 1024 is the case that matters. For gumps, a layout of 65512 bytes without texts should give a message of 65535 bytes, and one byte more should give an empty message. The long body with two labels should show that the labels survive, that the text count is still three, and that the stated length matches the message.

@@ -1,14 +1,19 @@
 /*
  * Builds the messages sent to a player in the world, one function per opcode. Each calls
  * BuildMessage with a byte size and a lambda that starts with BeginMessage and then writes the
- * fields in wire order. Speech, sign texts, worn lists and container listings are capped before
- * the size is reckoned, so the size and the contents come from the same clipped data. Signed
+ * fields in wire order. Speech, sign texts, gump texts, worn lists and container listings are
+ * capped before the size is reckoned, so the size and the contents come from the same clipped
+ * data. A text that has to be cut ends after a whole word where a break is near, and never inside
+ * a UTF-16 surrogate pair. A gump whose layout and text lengths cannot fit in one message comes
+ * back empty. Signed
  * altitudes and levels are cast to an unsigned type of the same width, which keeps their
  * two's-complement bits: a z of -5 goes out as 0xFB.
  */
 #include "world_replies.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kv::server {
 namespace {
@@ -18,6 +23,59 @@
 constexpr size_t kMaxSignText = 2048;
 constexpr size_t kMaxContainerRecords = 1024;
 constexpr size_t kMaxWornItems = 32;
+// A variable message states its whole length in 16 bits.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+// The bytes of a generic gump besides its layout and texts: the opcode, the message length, four
+// 32-bit fields, the layout length and the text count.
+constexpr size_t kGumpFixedSize = 23;
+// How far before its limit a cut looks for the end of a word.
+constexpr size_t kWordSearch = 40;
+
+template <typename Char>
+bool IsBreak(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+// Whether a cut just before index `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Narrow text has no surrogate pairs.
+bool SplitsPair(std::string_view, size_t) { return false; }
+
+// Returns `text` whole when it has at most `limit` characters. A longer text ends before the last
+// break near the limit; with no break there it is cut at the limit, or one unit earlier when the
+// limit falls inside a surrogate pair.
+template <typename Char>
+std::basic_string_view<Char> CutText(std::basic_string_view<Char> text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search starts at the limit itself: a break there means the last word just fits.
+  const size_t lowest = limit - std::min(limit, kWordSearch);
+  for (size_t end = limit; end > lowest; --end) {
+    if (IsBreak(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The most units each text may keep so that all of them together take at most `room` units. Short
+// texts leave what they do not need to the longer ones, so the longest are cut first.
+size_t UnitsPerText(std::span<const std::u16string> texts, size_t room) {
+  std::vector<size_t> lengths;
+  lengths.reserve(texts.size());
+  for (const std::u16string& text : texts) lengths.push_back(text.size());
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  // Everything fits, so the longest text sets the limit and none is cut.
+  return lengths.empty() ? 0 : lengths.back();
+}
 
 // These are the 16 bytes shared by 0x78 and 0x77, so both messages lay out position, direction,
 // hue, flags and notoriety alike.
@@ -172,9 +230,9 @@
 }
 
 Message BuildSpeech(const SpeechLine& line, std::string_view text) {
-  // Text longer than 1024 characters is cut before the size is reckoned, and the size adds one
-  // byte for the closing NUL.
-  text = text.substr(0, std::min(text.size(), kMaxSpeechText));
+  // Text longer than 1024 characters is cut, at a word end if one is near, before the size is
+  // reckoned, and the size adds one byte for the closing NUL.
+  text = CutText(text, kMaxSpeechText);
   return BuildMessage(44 + text.size() + 1, [&](net::MessageBuilder& b) {
     b.BeginMessage(0x1C);
     b.WriteU32(line.serial);
@@ -188,7 +246,7 @@
 }
 
 Message BuildUnicodeSpeech(const SpeechLine& line, std::u16string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaxSpeechText));
+  text = CutText(text, kMaxSpeechText);
   // Text is counted in UTF-16 units, at 2 bytes each plus 2 for the zero unit written after it: 10
   // units add 22 bytes.
   return BuildMessage(48 + 2 * (text.size() + 1), [&](net::MessageBuilder& b) {
@@ -300,8 +358,8 @@
 
 Message BuildSignGump(uint32_t serial, uint16_t gumpArt, std::string_view heading,
                       std::string_view text) {
-  heading = heading.substr(0, std::min(heading.size(), kMaxSignText));
-  text = text.substr(0, std::min(text.size(), kMaxSignText));
+  heading = CutText(heading, kMaxSignText);
+  text = CutText(text, kMaxSignText);
   return BuildMessage(15 + heading.size() + text.size(), [&](net::MessageBuilder& b) {
     b.BeginMessage(0x8B);
     b.WriteU32(serial);
@@ -316,10 +374,19 @@
 
 Message BuildGenericGump(uint32_t serial, uint32_t gumpId, int32_t x, int32_t y,
                          std::string_view layout, std::span<const std::u16string> texts) {
-  // The size grows with the raw layout bytes and, for each text, with a 2-byte length plus 2 bytes
-  // per UTF-16 unit.
-  size_t size = 23 + layout.size();
-  for (const std::u16string& text : texts) size += 2 + 2 * text.size();
+  // The raw layout bytes and a 2-byte length for each text are never cut: part of a layout could
+  // lose its controls, and every text keeps its place in the list. When these alone do not fit,
+  // the message is empty, as BuildMessage leaves one that did not fit.
+  size_t size = kGumpFixedSize + layout.size() + 2 * texts.size();
+  if (size > kMaxMessageSize) return {};
+  // The room that is left goes to the texts, at 2 bytes per UTF-16 unit.
+  const size_t unitsPerText = UnitsPerText(texts, (kMaxMessageSize - size) / 2);
+  std::vector<std::u16string_view> clipped;
+  clipped.reserve(texts.size());
+  for (const std::u16string& text : texts) {
+    clipped.push_back(CutText(std::u16string_view(text), unitsPerText));
+    size += 2 * clipped.back().size();
+  }
   return BuildMessage(size, [&](net::MessageBuilder& b) {
     b.BeginMessage(0xB0);
     b.WriteU32(serial);
@@ -329,8 +396,8 @@
     b.WriteU16(uint16_t(layout.size()));
     // The layout goes out as raw bytes with no terminator, its length given in the word before it.
     b.WriteBytes(reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
-    b.WriteU16(uint16_t(texts.size()));
-    for (const std::u16string& text : texts) {
+    b.WriteU16(uint16_t(clipped.size()));
+    for (std::u16string_view text : clipped) {
       // Text lengths count UTF-16 units, not bytes.
       b.WriteU16(uint16_t(text.size()));
       b.WriteUtf16(text);
